Some checks in the driver binder tests pass even when the binder is wrong. The status expected from the first message read is also what a fresh record holds, and the message time and category are not compared. The "no error text" claim for QX_FAKE_NOACT is tested against an empty prefix, which matches any text. With a module that is not there, only the first read shows that `present` is reset, and several calls are not tried. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in the tests themselves: several expectations hold whatever the binder does. A check like that is worse than a missing one, because the comment beside it tells the reader that the behaviour is covered. I want the expected values to differ from what the variables already hold before the call under test.

The clearest case is the status conversion. The first queued message has status 21, and the test expects 0 after `ReadFirstMessage`. But `read` is built from a time alone, and a new `TTelvarMessage` starts with status 0. If the binder never wrote the status at all, `read.status` would still be 0 and the check would pass. Starting `read.status` at 33 fixes this: a binder that forgets the field leaves 33, and the comparison with 0 fails.

The second message needs a different status for a related reason. Today it is queued with status 0, and its status is not compared after the read. A binder that cleared every status to 0 would therefore go unnoticed. The binder's contract is that status 21 arrives as 0, with no other conversion mentioned, so I queue 18 and expect 18. The two reads together then show that 21 is converted and that an ordinary notification status passes through.

The comment above `read` says that it starts at a different time so that copied fields can be told apart, yet `msgtime` is not compared afterwards. I give the two messages the times 45300.25 and 45300.5 and check each after its read. Both fractions are exact in binary and fit in the six decimals of the pipe text, so plain `EXPECT_EQ` on the doubles is safe. The second time must differ from the first, because `read` is reused and would otherwise still hold the right value from the previous call.

Category has the same problem in a milder form. It is not set on the queued message and not compared. A fresh record has category 2, so simply comparing it against the default would prove nothing. Queuing category 4 and expecting 4 makes the check meaningful, and it also catches `type` and `category` being swapped, since `type` is 2.

In the load error table, the row for QX_FAKE_NOACT has an empty `error_prefix`. The comparison takes `substr(0, 0)` of the error text, which is always the empty string. If the binder loaded that module but left a text such as "missing function" behind, the present line would compare "" with "" and pass. I add an `else` branch that compares the whole `LastError()` with the empty string for modules that load. Replacing the prefix comparison with a full one for all rows is not possible, because the failing rows end in a reason whose wording comes from elsewhere, probably the system loader in at least one case.

The `no_actuator` binder just after the loop is a second load of the same module, and nothing confirms that this load succeeded before `InitActuator` is expected to be true. The binder answers true when the optional export is missing, and a module that did not load probably lacks that export in the same way. So I assert `Loaded()` first, which ties the result to a loaded module without the actuator function.

The test for a module that is not there has a flaw in how it uses `present`. It starts true and is checked after `ReadFirstMessage`, which leaves it false. `ReadFirstReply` then receives a variable that is already false, and its value is not checked afterwards. I set `present` to true before each of the four reads and check it after each one. For the replies I rely on the binder's documented meaning of `present`, which is whether an item came; with no module, none can.

The same test says that every call returns false but leaves out `Stop`, the add calls, the two next reads, `GetVersion` and `GetDescription`. I add them with the documented failure results, which means 0 for the version and false for the others. I leave `InitActuator` and `ReadsProperties` out, because both treat a missing export as success, and I reword the comment so that it speaks of required exports. I also check that the saved error text is not empty, since comparing `LastErrorText()` with an empty `before` would say nothing about the load error. A null `Handle()` after `Shutdown` completes the picture.

I considered a helper that fills a record with odd values and compares all its fields. It would hide which fields a read is meant to write, and this file states its expectations one by one, so I keep plain checks in place. All the values rest on the binder's stated contract, so the tests should pass with the binder as it is. What still has to be confirmed by running them is that the fake driver hands on category 4 and status 18 as queued, which its control interface indicates.

@@ -71,30 +71,38 @@
   in.origincode = "L2/Pump";
   in.tagnumber = 7;
   in.type = 2;
+  in.category = 4;
   in.status = 21;  // "dispatched" never crosses the boundary
   in.eventtext = "pressure low";
   in.reviser = "plc";
   control.QueueMessage(in);
+  // The second message has its own time, and a notification status that is not converted.
+  in.msgtime = 45300.5;
   in.eventtext = "second";
-  in.status = 0;
+  in.status = 18;
   control.QueueMessage(in);
 
-  // The record read into starts at a different time, so the fields copied from the queue can be
-  // told apart from its own.
+  // The record read into starts with a time and a status that no queued message has, so the fields
+  // copied from the queue can be told apart from its own.
   TTelvarMessage read(45000.0);
+  read.status = 33;
   bool present = false;
   ASSERT_TRUE(binder.ReadFirstMessage(read, present));
   ASSERT_TRUE(present);
   EXPECT_EQ(read.origincode, "L2/Pump");
   EXPECT_EQ(read.tagnumber, 7);
   EXPECT_EQ(read.type, 2);
-  // The second queued message also has status 0, so both reads show the same status.
+  EXPECT_EQ(read.category, 4);
+  EXPECT_EQ(read.msgtime, 45300.25);
+  // Status 21 arrives as 0, while the 18 of the second message arrives as it is.
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.eventtext, "pressure low");
   EXPECT_EQ(read.reviser, "plc");
   ASSERT_TRUE(binder.ReadNextMessage(read, present));
   EXPECT_TRUE(present);
   EXPECT_EQ(read.eventtext, "second");
+  EXPECT_EQ(read.msgtime, 45300.5);
+  EXPECT_EQ(read.status, 18);
   ASSERT_TRUE(binder.ReadNextMessage(read, present));
   EXPECT_FALSE(present);  // true with msgtime 0: nothing pending
 
@@ -175,31 +183,55 @@
     EXPECT_EQ(binder.LastError().substr(0, std::strlen(c.error_prefix)), c.error_prefix) << c.module;
     if (!c.loaded) {
       EXPECT_GT(binder.LastError().size(), std::strlen(c.error_prefix)) << "no reason given";
+    } else {
+      // An empty prefix matches any text, so a module that loads has its whole text compared.
+      EXPECT_EQ(binder.LastError(), "") << c.module;
     }
   }
   TQXDRVDLL no_actuator(Module("QX_FAKE_NOACT"));
+  // The result below only counts for a module that is loaded and lacks the export.
+  ASSERT_TRUE(no_actuator.Loaded()) << no_actuator.LastError();
   // On QX_FAKE_NOACT, InitActuator still reports true.
   EXPECT_TRUE(no_actuator.InitActuator(1, 1));
 }
 
-// On an unloaded binder every call returns false, and LastErrorText returns the load error
-// unchanged. Shutdown can still be called.
+// On an unloaded binder a call to a required export gives its failure result, false or 0, and
+// LastErrorText returns the load error unchanged. Shutdown can still be called.
 TEST(DriverBinder, AModuleThatIsNotThereFailsEveryCallQuietly) {
   TQXDRVDLL binder(Module("QX_NONE"));
+  ASSERT_FALSE(binder.Loaded());
   TTelvarMessage record(45000.0);
-  // present starts true so the test shows that the failed read resets it to false.
+  EXPECT_EQ(binder.GetVersion(), 0);
+  std::string description;
+  EXPECT_FALSE(binder.GetDescription(description));
+  EXPECT_FALSE(binder.Initialize("<x/>"));
+  EXPECT_EQ(binder.Handle(), nullptr);
+  EXPECT_FALSE(binder.AddRecipient(4, "<r/>"));
+  EXPECT_FALSE(binder.AddMonitor(2, "<m/>"));
+  EXPECT_FALSE(binder.AddMonitorTag(2, 7, "<t/>", "L2/L1"));
+  EXPECT_FALSE(binder.Start());
+  // present is true before each read, so the test shows that each failed read resets it to false.
   bool present = true;
-  EXPECT_FALSE(binder.Initialize("<x/>"));
-  EXPECT_FALSE(binder.Start());
   EXPECT_FALSE(binder.ReadFirstMessage(record, present));
   EXPECT_FALSE(present);
+  present = true;
+  EXPECT_FALSE(binder.ReadNextMessage(record, present));
+  EXPECT_FALSE(present);
+  present = true;
   EXPECT_FALSE(binder.ReadFirstReply(record, present));
+  EXPECT_FALSE(present);
+  present = true;
+  EXPECT_FALSE(binder.ReadNextReply(record, present));
+  EXPECT_FALSE(present);
   EXPECT_FALSE(binder.SendMessage(record));
   EXPECT_FALSE(binder.SendReply(record));
+  EXPECT_FALSE(binder.Stop());
   EXPECT_FALSE(binder.IsShutdownAllowed());
   std::string before = binder.LastError();
+  EXPECT_NE(before, "");
   EXPECT_EQ(binder.LastErrorText(), before);
   binder.Shutdown();
+  EXPECT_EQ(binder.Handle(), nullptr);
 }
 
 // An empty driver text leaves the binder's last text in place, so a successful Start after a
